The exact multiply and divide paths handle their failure cases poorly. DivideWordsExactly only says in a comment that the divisor is not zero. Given a zero divisor, it can return success with an ordinary-looking wrong number, or report an overflow. When either function returns false for overflow, the output word still holds whatever the caller had in it. A zero divisor should raise the division-by-zero fault, even for a zero dividend, and an overflow should leave a zero word. Other results must stay as they are.

DivideWordsExactly relies on the comment "The divisor is not zero." and nothing enforces it. The first thing the function tests is the dividend, so zero divided by zero sets w to 0 and returns true. For any other dividend a zero divisor goes into the arithmetic. Significand sets the hidden bit whatever the exponent byte is, so a zero word acts as a divisor with significand 2^39 and biased exponent 0, and the function produces a quotient that means nothing.

A small example shows how misleading this is. Take a = 1, the word of 2^-128, and b = 0. The quotient is 2^42 with no remainder, and lsbExponent is 1 - 0 - 42 = -41. The rounded word is therefore 0x82, which is 2.0, and the function returns true. With a = 0x81, which is 1.0, the same path ends at a biased exponent of 258. That is out of range, so the function returns false and the caller takes it for an overflow. With the check in place, both calls end in FailDivisionByZero.

Overflow has a quieter problem. Both functions return RoundToWord's result directly, and RoundToWord writes w only when it succeeds. If a and b are both 0xFF, each is 2^126 and the product 2^252 is out of range. The function returns false, and if w held 0x81 before the call, it still reads as 1.0 afterwards. A caller that misses the return value carries on with a stale but valid-looking number. With the new behaviour w is 0 in that case, and the return value is still false.

For the zero divisor I use FailDivisionByZero and not a false return. False already means overflow, and the inline operators turn it into the overflow fault, so returning it here would report the wrong error. The check has to come before the zero-dividend shortcut, otherwise zero divided by zero would still succeed. It tests BiasedExponent(b) and not the whole word, because an exponent byte of 0 means zero whatever the other bytes hold. One limit is worth stating in the comment: the fault reports its own return address, so from here the address lies inside DivideWordsExactly and not at the original division. That is acceptable for a backstop, because operator/ tests for zero itself and reports from its own place.

For overflow I put the rule in one file-local helper, RoundOrClear, which both functions use for their final rounding. Setting w to 0 at the top of each function would also work, but the rule would then exist twice, away from the step that detects the overflow. Changing RoundToWord itself would reach its other users, probably including the square root, and they have no need of this. Zero is not meant as the answer to an overflow. It is simply a fixed value, and the false return remains the signal.

Ordinary results do not change. RoundOrClear passes its arguments to RoundToWord unchanged and returns true without touching w when rounding succeeds. A result that rounds below the smallest magnitude still counts as success with a zero word, so a caller must still use the return value to tell underflow from overflow. The operators see no difference, since they already reject a zero divisor and raise the fault on false without reading the word.

Tests should preset w to a nonzero word such as 0x81, then check that 0xFF times 0xFF and 0xFF divided by 1 both return false with w equal to 0. They should also check that a zero divisor faults for a = 1, for a = 0, and for a divisor word with nonzero fraction bits but exponent byte 0. An ordinary case, such as 0x81 divided by 0x82 giving 0x80, guards the success path.

@@ -4,12 +4,33 @@
 // 40-bit midpoint; otherwise these work on the exact integer significands
 // and round once, to nearest with ties to even (RoundToWord). Either way the
 // result is the exact result correctly rounded.
+//
+// Failures: a result beyond the largest magnitude is the return value false,
+// with the output word zero; the caller raises the overflow fault. A zero
+// divisor is the division-by-zero fault, raised here, since false would
+// report it as an overflow.
 #include <cstdint>
 
 #include "real48/real48.hpp"
 #include "real48/real48_detail.hpp"
 
 namespace kluven::real48_detail {
+
+namespace {
+
+// RoundToWord with a defined word on overflow: it leaves w alone then, and
+// whatever the caller had there would pass for a result. Zero is not the
+// answer to an overflow; the return value false is what tells it from a
+// result that underflowed to zero.
+bool RoundOrClear(bool negative, int lsbExponent, std::uint64_t significand, bool sticky, std::uint64_t& w) {
+  if (!RoundToWord(negative, lsbExponent, significand, sticky, w)) {
+    w = 0;
+    return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 bool MultiplyWordsExactly(std::uint64_t a, std::uint64_t b, std::uint64_t& w) {
   if (BiasedExponent(a) == 0 || BiasedExponent(b) == 0) {
@@ -28,11 +49,17 @@
   const std::uint64_t high = (upper << 24) | ((low & ((std::uint64_t{1} << 40) - 1)) >> 16);
   const bool sticky = (low & 0xFFFFU) != 0;
   const int lsbExponent = BiasedExponent(a) + BiasedExponent(b) - 2 * kSignificandBias + 16;
-  return RoundToWord(SignOf(a) != SignOf(b), lsbExponent, high, sticky, w);
+  return RoundOrClear(SignOf(a) != SignOf(b), lsbExponent, high, sticky, w);
 }
 
-// The divisor is not zero.
+// A zero divisor (exponent byte 0, whatever the other bytes) is the fault,
+// also for a zero dividend. operator/ tests for it first and reports its own
+// place; the address reported from here lies in this function.
 bool DivideWordsExactly(std::uint64_t a, std::uint64_t b, std::uint64_t& w) {
+  if (BiasedExponent(b) == 0) {
+    // Significand would supply the hidden bit and make it a plausible divisor.
+    FailDivisionByZero();
+  }
   if (BiasedExponent(a) == 0) {
     w = 0;
     return true;
@@ -54,7 +81,7 @@
     remainder -= signedDivisor;
   }
   const int lsbExponent = BiasedExponent(a) - BiasedExponent(b) - 42;
-  return RoundToWord(SignOf(a) != SignOf(b), lsbExponent, quotient, remainder != 0, w);
+  return RoundOrClear(SignOf(a) != SignOf(b), lsbExponent, quotient, remainder != 0, w);
 }
 
 }  // namespace kluven::real48_detail
